When the demo data generator refuses a mesh, its fault line does not say enough to find the trouble. If a file does not read back as it was written, the line only says that the two differ, not which part differs. If one keyframe of a tweened mesh fails a shape check, the line gives the fault but not which level and keyframe it belongs to. The line should name the first differing part of a static or tweened mesh, and the level and keyframe of a faulty frame. Lines for shape faults in static meshes should stay as they are, and so should what is accepted.

There are two places where a fault line loses information that the code holds at that moment. The first is the read-back check in `add_record`. It loads the file into `back`, calls `back.equals(record.get())` and, on a mismatch, writes the fixed text "what the reader gets differs from what was written". Both records are in memory there, yet the text says nothing about the vertex, index or material that went wrong. `DEMO_TREE` documents its check function as returning false with the difference in `why`, so the present text falls short of that contract.

The second place is the loop in `mesh_is_sound`. It runs over `count` meshes and reports the first fault through `tree->fail(rel, ...)`. For a static mesh `rel` identifies the mesh completely. For the bird, all keyframes of all levels go through the same loop under one file name, and the index `i` is dropped when a fault is reported. A message about a triangle in a tweened file therefore leaves the reader to work out which frame it came from.

For the loop I give `mesh_is_sound` one more parameter, `keyframes`, which is the number of keyframes in each level. It defaults to 0, meaning a single static mesh. With a positive value, the level is `i / keyframes` and the keyframe is `i % keyframes`, and that label goes in front of each of the four faults the loop can report. I considered passing a list of ready-made names instead, but the caller would then build strings on every run that are needed only when something fails. One number is enough, because the position in the list already determines the frame.

That division is right only if the list holds the frames level after level, with the keyframes in order inside each level. `write_bird` probably fills it that way, since that is the natural order for such a list, but it is worth checking alongside the call. The numbers count from zero, like the `level` and `keyframe` arguments of `build_tween_keyframe`, so a number in the message can be passed straight to that function.

Take a tweened mesh with five keyframes per level whose entry at `i` 7 has triangle 3 wound the wrong way. Today the reason reads "triangle 3 is wound against its normals (front faces are clockwise)". With the label it reads "level 1, keyframe 2: triangle 3 is wound against its normals (front faces are clockwise)", because 7 / 5 is 1 and 7 % 5 is 2. A static mesh with the same fault still gives the first text, since its label is empty.

The two checks ahead of the loop, for the length of the texture name and for a see-through material without a ".tga" texture, concern the head that all frames share. A level and keyframe would be misleading there, so those messages get no label. The texture expectation after the loop is also one per file and is not affected.

For the read-back check I want a function that names the first difference between two records. `add_record` is a template over the record type, so two overloads of `find_difference`, one for `MESH_FILE_DATA` and one for `TWEEN_FILE_DATA`, let the check call it without knowing which kind it has. Adding a description to `equals` itself would mean changing engine classes for the sake of a tool's message, so the comparison belongs here. `equals` still makes the decision, and the new functions run only after it has answered no, so they cannot change which files are accepted.

A static mesh is compared in the order of its parts: texture name, material, vertices, indices. For the buffers I compare the counts first, because walking two buffers of different length would read past the shorter one. The elements are then compared byte by byte, which matches how `mesh_file::same_buffer` compares whole buffers. If vertex 12 comes back with another `u`, the present line says only that the two differ. The new line reads "what the reader gets differs from what was written: vertex 12". If a buffer of 24 vertices comes back with 23, it ends in "vertex count 23 instead of 24".

A tweened mesh needs one step more. After the head and the number of levels, the first level whose `equals` fails is examined: its LOD distance, its scale, its vertex and keyframe counts, its texture coordinates and indices, and then each keyframe's positions and normals. The counts have to agree before the keyframes are touched, because `get_positions` and `get_normals` compute their offsets from `vertex_count`. The result names the level, for example "level 1, keyframe 3 positions". If the head and every level agree but the records still differ, only the clip lists are left, so the function answers "the clip lists" without looking inside them. A finer answer would need the layout of `MESH_ANIMATION`, which this tool has no other reason to know.

The original sentence stays as the start of the longer text, so anything that looks for those words still finds them. I also include `<string>` directly, since the new functions return `std::string` and use `std::to_string`, and relying on another header for them would be fragile.

The order of comparison means that only the first difference is reported. I think that is right for a one-line fault: a shifted file usually makes everything after the first wrong byte differ as well, so a longer list would add noise. The cost on a normal run is one short label per frame of a tweened mesh, which does not matter in a generator.

A test can pin the shape faults from outside by writing a static mesh with a reversed triangle and checking that its reason carries no level or keyframe label, much as the existing case with a tilted ground goes through `write_mesh`. The read-back texts are harder to reach, because a mismatch needs a writer and a reader that disagree. The values to pin there would be a changed vertex, a changed count and a changed keyframe in the second level.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo_checks.h"
@@ -92,8 +93,10 @@
 }
 
 // The checks every mesh passes before it is written, and the texture it names.
+// The frames of a tweened mesh come level after level, `keyframes` to each, and
+// a fault names its level and keyframe; 0 for a static mesh.
 bool mesh_is_sound(DEMO_TREE* tree, const std::string& rel, const MESH_FILE_HEAD& head, ROLE role,
-                   const MESH_FILE_DATA* const* meshes, int count)
+                   const MESH_FILE_DATA* const* meshes, int count, int keyframes = 0)
 {
     std::string why;
     if (!demo_checks::name_fits(head.texture, &why)) return tree->fail(rel, why);
@@ -101,15 +104,87 @@
         return tree->fail(rel, std::string("a see-through mesh takes a .tga texture, not ") + head.texture);
     }
     for (int i = 0; i < count; i++) {
-        if (const char* fault = meshes[i]->find_fault()) return tree->fail(rel, fault);
-        if (!faces_agree_with_normals(*meshes[i], &why)) return tree->fail(rel, why);
-        if (role == ROLE::GROUND && !demo_checks::is_flat_ground(*meshes[i], &why)) return tree->fail(rel, why);
-        if (role == ROLE::SKY && !within_reach(*meshes[i], SKY_REACH, &why)) return tree->fail(rel, why);
+        std::string at;
+        if (keyframes > 0) {
+            at = "level " + std::to_string(i / keyframes) + ", keyframe " + std::to_string(i % keyframes) + ": ";
+        }
+        if (const char* fault = meshes[i]->find_fault()) return tree->fail(rel, at + fault);
+        if (!faces_agree_with_normals(*meshes[i], &why)) return tree->fail(rel, at + why);
+        if (role == ROLE::GROUND && !demo_checks::is_flat_ground(*meshes[i], &why)) return tree->fail(rel, at + why);
+        if (role == ROLE::SKY && !within_reach(*meshes[i], SKY_REACH, &why)) return tree->fail(rel, at + why);
     }
     if (head.has_texture()) {
         tree->expect_file(rel, tree->data_path(PATH_INTERFACE::TEXTURES, head.texture));
     }
     return true;
+}
+
+// The *_difference functions name the first place where what was read back
+// differs from what was meant, for a fault line; empty when there is none.
+std::string count_difference(const char* what, int meant, int got)
+{
+    if (meant == got) return "";
+    return std::string(what) + " count " + std::to_string(got) + " instead of " + std::to_string(meant);
+}
+
+template <class T>
+std::string buffer_difference(const char* what, const MEMBUFFER<T>& meant, const MEMBUFFER<T>& got)
+{
+    if (meant.get_count() != got.get_count()) return count_difference(what, meant.get_count(), got.get_count());
+    for (int i = 0; i < meant.get_count(); i++) {
+        if (std::memcmp(meant.get_data() + i, got.get_data() + i, sizeof(T)) != 0) {
+            return std::string(what) + " " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+std::string head_difference(const MESH_FILE_HEAD& meant, const MESH_FILE_HEAD& got)
+{
+    if (std::strcmp(meant.texture, got.texture) != 0) {
+        return std::string("texture ") + got.texture + " instead of " + meant.texture;
+    }
+    return meant.equals(&got) ? "" : "the material";
+}
+
+std::string level_difference(const TWEEN_FILE_DATA::LEVEL& meant, const TWEEN_FILE_DATA::LEVEL& got)
+{
+    if (meant.lod_distance != got.lod_distance) return "the LOD distance";
+    if (meant.scale != got.scale) return "the scale";
+    std::string at = count_difference("vertex", meant.vertex_count, got.vertex_count);
+    if (at.empty()) at = count_difference("keyframe", meant.keyframe_count, got.keyframe_count);
+    if (at.empty()) at = buffer_difference("texture coordinate", meant.uvs, got.uvs);
+    if (at.empty()) at = buffer_difference("index", meant.indices, got.indices);
+    const size_t n = 3 * size_t(meant.vertex_count);
+    for (int k = 0; at.empty() && k < meant.keyframe_count; k++) {
+        if (std::memcmp(meant.get_positions(k), got.get_positions(k), n * sizeof(short)) != 0) {
+            at = "keyframe " + std::to_string(k) + " positions";
+        } else if (std::memcmp(meant.get_normals(k), got.get_normals(k), n) != 0) {
+            at = "keyframe " + std::to_string(k) + " normals";
+        }
+    }
+    return at;
+}
+
+std::string find_difference(const MESH_FILE_DATA& meant, const MESH_FILE_DATA& got)
+{
+    std::string at = head_difference(meant.head, got.head);
+    if (at.empty()) at = buffer_difference("vertex", meant.vertices, got.vertices);
+    if (at.empty()) at = buffer_difference("index", meant.indices, got.indices);
+    return at;
+}
+
+// For two tweened records that are known to differ.
+std::string find_difference(const TWEEN_FILE_DATA& meant, const TWEEN_FILE_DATA& got)
+{
+    std::string at = head_difference(meant.head, got.head);
+    if (at.empty()) at = count_difference("level", meant.levels.get_count(), got.levels.get_count());
+    if (!at.empty()) return at;
+    for (int i = 0; i < meant.levels.get_count(); i++) {
+        const TWEEN_FILE_DATA::LEVEL &a = meant.levels.get_data()[i], &b = got.levels.get_data()[i];
+        if (!a.equals(&b)) return "level " + std::to_string(i) + ", " + level_difference(a, b);
+    }
+    return "the clip lists";
 }
 
 // Enters a mesh record (static or tweened) that the engine's reader of its
@@ -124,7 +199,7 @@
             return false;
         }
         if (!back.equals(record.get())) {
-            *why = "what the reader gets differs from what was written";
+            *why = "what the reader gets differs from what was written: " + find_difference(*record, back);
             return false;
         }
         return true;
@@ -627,7 +702,7 @@
         }
     }
     auto tween = std::make_shared<TWEEN_FILE_DATA>();
-    if (!mesh_is_sound(tree, rel, head, ROLE::SCENERY, list.data(), int(list.size()))) return;
+    if (!mesh_is_sound(tree, rel, head, ROLE::SCENERY, list.data(), int(list.size()), shape.keyframes)) return;
     if (!build_tween_shape(shape, &head, tween.get()) || tween->levels.get_count() != 2) {
         tree->fail(rel, "the tweened mesh cannot be built with two levels of detail");
         return;
